WriteSettings drops a print scale or paper that differs from the default unless printStored is set, so the choice is silently lost at the next start. Save such a choice as a WGS 84 datum is saved, while untouched defaults still add no print keys.

WriteSettings guards both print keys, "Escala" and "Papel", with printStored alone. The exports just above are written when they are stored or when they are on, so turning one on is enough to save it. The print settings have no such second condition. StoredSettings starts with printStored false, and its contract says the two keys are written when the file had either or the user chose them. A caller that sets printPaper or printScale but not the flag therefore loses the choice, and nothing reports it.

Take printPaper A3, printScale 25000 and printStored false. Today neither key is written, so a file without them comes back as A4. With the new condition, "Escala" is written as 25000 and "Papel" as A3. With A4, 25000 and printStored false, nothing is written before or after, so a file whose print settings nobody touched still gains no keys.

I decide this at the point of writing, from the values themselves. Requiring every caller to set printStored would keep the same trap for the next one. Writing the keys unconditionally would add them to files that never had them, which is what the stored flags are there to prevent. The check covers two fields, so I give it a small named function, PrintChosen, beside ReadRanged. The two keys stay a pair: choosing only the paper also writes the scale, as already happens when printStored is true. The opening comment speaks only of keys the user turned on, which does not describe a scale or a paper, so its wording has to widen too.

printStored still matters: it is what lets a return to A4 and 25000 overwrite an earlier choice in the file. Tests should pin down A3 alone and a scale of 10000 alone, both with the flag false, plus the defaults with the flag false and with it true. The main window probably sets the flag already when the user picks a print option, in which case its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Maps StoredSettings to and from an INI file under five sections. ReadSettings applies defaults
  * and range checks and records, for each optional key, whether the file had it. WriteSettings uses
- * those records to write such keys back only when the file had them or the user turned them on, so
- * a file gains no keys the user never touched.
+ * those records to write such keys back only when the file had them or the user turned them on or
+ * chose something other than the default, so a file gains none of them while the user leaves them
+ * alone.
  */
 #include "ui/Settings.h"
 
@@ -28,6 +29,12 @@
     // not the default of 4.
     const int64_t value = ini.readInteger(kMosaicos, key, fallback);
     return value < 0 || value > highest ? 0 : static_cast<int>(value);
+}
+
+// Whether the scale or the paper to print on is another than the default: a choice of the user's
+// to keep even when the file had neither key.
+bool PrintChosen(const StoredSettings& s) {
+    return s.printScale != kDefaultPrintScale || s.printPaper != PrintPaper::A4;
 }
 
 } // namespace
@@ -141,7 +148,9 @@
             ini.writeFlag(kExportar, kExportKeys[i], s.exports[i].on);
         }
     }
-    if (s.printStored) {
+    // The two print keys go together: the defaults are written only when the file already had
+    // either key; another scale or paper always is, with its companion.
+    if (s.printStored || PrintChosen(s)) {
         ini.writeInteger(kImprimir, "Escala", s.printScale);
         ini.writeString(kImprimir, "Papel", PaperName(s.printPaper));
     }
